Several viewer window tests spell out the same grid steps by hand: building a model index, reading a cell's tool tip or shade, setting the current cell, pressing Ctrl+C and reading the clipboard. One finds a member's row by dividing a text offset by 8, and the million-line test builds its own owner, store and prompts although `Fixture` exists. This hides what each test checks, and only one of the three copy checks clears the clipboard first. Please have these tests share one wording of those steps, keep every present check, and guard each copy check against stale clipboard text.

The repetition starts with the model index. `Fixture` has `cell`, which goes through `grid()->model()->index(row, column)` and returns the display text, but it offers nothing for the index itself. As soon as a test needs a tool tip, a background brush or a current cell, it has to write the whole chain out again. The F8 test does so for the brush of row 0, for the tool tip of cell (2, 1) and twice for cell (1, 1). The sorting test does so four times with `f.grid()` in front.

The long chains are harmless to the program, but they bury the intent. In the sorting test, the statement that sets the current cell to the row of 4444444 names the grid twice, the model once and the member text once before it reaches its arithmetic. A reader has to unpack all that to learn that the test simply stands on one member's line before it clicks the header.

The arithmetic is the weakest part. `f.members().indexOf("4444444") / 8` works because each member there takes seven characters and one space. With the members reading "3333333 1111111 2222222 4444444", the offset is 24 and the row is 3. If the member were absent, `indexOf` would give -1, and -1 / 8 is 0 in integer division, so the test would quietly stand on row 0 and carry on from the wrong line.

I want the row to come from the list of members and not from a character count. Splitting the same text at its spaces and asking for the position of "4444444" also gives 3 for that order, so the test proceeds exactly as before. For an absent member the answer is -1, which makes an invalid index, and the following comparison with "4444444" has no such row to find. The comment that explains the division by 8 becomes false and has to be shortened.

Copying has a different problem. `copiesTheSelectedRange` clears the clipboard before its first Ctrl+C, with a comment saying that an old text must not make the comparison pass. Its second copy, of the single cell "1111111", has no such step, and neither has the copy in the sorting test. The clipboard belongs to the application and not to one test, so whatever an earlier copy left there is what a copy that does nothing would show.

Today the expected texts happen to differ. After the first copy the clipboard holds "0012.50\t0003.00\n0000.75\t0000.01", so a dead second Ctrl+C would still fail against "1111111". That safety rests on the choice of data, though, and not on the test. If clearing, pressing the key and reading the text are one step called `copied`, the second comparison starts from an empty clipboard, and a dead key shows as an empty text whatever came before it.

The million-line test repeats a whole setup. It declares a `QWidget` owner, a temporary folder, a `SettingsStore`, a `ScriptedPrompts` and a viewer, and then looks up its children with bare `findChild`. Local variables are destroyed in reverse order, so `owner`, declared first, goes last. The viewer is its child and therefore outlives the store and the prompts it was given. `ViewerWindow` keeps references to both, which makes this an order I would rather not have in a test.

A `Fixture` covers all of that, and its `grid()` and `child` replace the unchecked lookups. I expect its members to be declared so that the viewer goes before the store and the prompts, which is worth confirming while I am there. I keep calling `showFile` with `mp::LineList::fromBytes(bytes)` on the fixture's viewer. The fixture's own `show` takes a `QByteArray` and probably goes through a file, and a pass through the disk adds nothing to what this test is about.

The shared steps belong in `Fixture`, next to `cell`, because each needs only the viewer that the fixture owns. Free functions taking a `QTableView*` would also work, but each call would then have to pass the grid, which is half of the noise I want to remove. So `index` becomes the one place that builds a model index, and `cell`, `mark`, `shade`, `setCurrent` and `clickCell` are each written on top of it.

`clickCell` replaces the `centre` lambda and the three `mouseClick` calls around it. It takes the keyboard modifiers as an optional last argument, so the shift-click that extends the range from (0, 1) to (1, 2) reads as the same gesture with one more word. The point it clicks is still the centre of `visualRect` for that cell, and the button is still the left one. Once the lambda goes, the local `grid` in that test has no use left, so it goes too.

In the F8 loop I keep the comparison of the current row and column as `QPoint` values. Comparing two `QModelIndex` values would be shorter, but a failure would probably say less about where the cell landed. Once that comparison has passed, the current cell is the one at `stop.row` and `stop.column`, so reading its reason and its shade by position gives the same values as reading them from `current`. The shade is still compared with row 0 of the same column.

One check must not go through the new `mark`. The test says that an unmarked cell has no tool tip at all, not even an empty one, and it asserts that the `QVariant` is not valid. `mark` returns a `QString`, which is empty both for a missing value and for an empty text, so using it there would loosen the check. That line therefore takes `f.index(2, 1)` and still asks the raw data for `isValid()`.

The same F8 test shows a second file in the same viewer, so I have to be careful about stale models. `index` asks `grid()->model()` on every call and stores nothing, so after the second `show` it works on whatever model the grid then has. The same holds in the sorting test, where rows move between clicks: `rowOf` and `mark` both read the rows as they are shown at that moment, which is what the old expressions did.

No new test function is needed, because the existing expectations already pin the behaviour: the tab and line feed between copied cells, the reason text at `click.markedRow`, the total "12499988.25" for the large file, and the unchanged current cell when there is nothing to visit. All of these keep their values. What gets stricter is the missing member and the stale clipboard. The program itself is not touched, so the one thing to verify is that the tests still build without an unused variable and pass as they do now.

@@ -92,9 +92,31 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
     }
     QString status() const { return child<QLabel>("statusLine")->text(); }
+    // The cell at a row and column of the grid as shown now, after any sort.
+    QModelIndex index(int row, int column) const { return grid()->model()->index(row, column); }
     // This is the display text, as the grid shows it after any sort.
-    QString cell(int row, int column) const {
-        return grid()->model()->index(row, column).data().toString();
+    QString cell(int row, int column) const { return index(row, column).data().toString(); }
+    // The reason a marked cell gives in its tool tip.
+    QString mark(int row, int column) const {
+        return index(row, column).data(Qt::ToolTipRole).toString();
+    }
+    QBrush shade(int row, int column) const {
+        return index(row, column).data(Qt::BackgroundRole).value<QBrush>();
+    }
+    // The row where a member's line is shown now, or -1 when no row has that member.
+    int rowOf(const QString& member) const { return int(members().split(' ').indexOf(member)); }
+    void setCurrent(int row, int column) const { grid()->setCurrentIndex(index(row, column)); }
+    // The click lands in the middle of the cell.
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers,
+                          grid()->visualRect(index(row, column)).center());
+    }
+    // What Ctrl+C in the grid copies. The clipboard is cleared first, so that an old text cannot
+    // make a comparison pass.
+    QString copied() const {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -300,45 +322,36 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
         const QModelIndex current = grid->currentIndex();
         QCOMPARE(QPoint(current.row(), current.column()), QPoint(stop.row, stop.column));
-        QCOMPARE(current.data(Qt::ToolTipRole).toString(), stop.reason);
+        QCOMPARE(f.mark(stop.row, stop.column), stop.reason);
         // A marked cell is shaded differently from the cell in the same column of row 0, which has
         // no mark.
-        QVERIFY(current.data(Qt::BackgroundRole).value<QBrush>() !=
-                grid->model()->index(0, stop.column).data(Qt::BackgroundRole).value<QBrush>());
+        QVERIFY(f.shade(stop.row, stop.column) != f.shade(0, stop.column));
         QVERIFY(grid->hasFocus());
     }
     // An unmarked cell has no tooltip at all, not even an empty one.
-    QVERIFY(!grid->model()->index(2, 1).data(Qt::ToolTipRole).isValid());
+    QVERIFY(!f.index(2, 1).data(Qt::ToolTipRole).isValid());
 
     // A file without marks: F8 leaves the current cell where it is.
     f.show("1234567001250\n7654321000075\n", false);
-    grid->setCurrentIndex(grid->model()->index(1, 1));
+    f.setCurrent(1, 1);
     QTest::keyClick(grid, Qt::Key_F8);
     // With no marks, F8 moves nothing.
-    QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
+    QCOMPARE(grid->currentIndex(), f.index(1, 1));
 }
 
 void tst_ViewerWindow::copiesTheSelectedRange() {
     Fixture f;
     f.show("1234567001250000300\n7654321000075000001\n1111111000100000200\n", true);
     QVERIFY(QTest::qWaitForWindowExposed(f.viewer));
-    QTableView* grid = f.grid();
-    const auto centre = [&](int row, int column) {
-        return grid->visualRect(grid->model()->index(row, column)).center();
-    };
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(0, 1));
+    f.clickCell(0, 1);
     // A shift-click from (0,1) to (1,2) selects the two-by-two block of figures.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(1, 2));
-    // The clipboard is cleared so that an old text cannot make the comparison pass.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    f.clickCell(1, 2, Qt::ShiftModifier);
     // Cells are joined by tabs and rows by a line feed, with no line ending after the last row.
-    QCOMPARE(QApplication::clipboard()->text(), QString("0012.50\t0003.00\n0000.75\t0000.01"));
-
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(2, 0));
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(f.copied(), QString("0012.50\t0003.00\n0000.75\t0000.01"));
+
+    f.clickCell(2, 0);
     // A single selected cell is copied alone, without a tab or a line ending.
-    QCOMPARE(QApplication::clipboard()->text(), QString("1111111"));
+    QCOMPARE(f.copied(), QString("1111111"));
 }
 
 void tst_ViewerWindow::closingHidesAndKeepsTheWindow_data() {
@@ -517,17 +530,12 @@
     // 12499988.25 as shown below.
     QCOMPARE(model.totals().first, std::int64_t(count - 1) * 1250 + 75);
 
-    QWidget owner;
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath("settings.ini"));
-    ScriptedPrompts prompts;
-    auto* viewer = new ViewerWindow(&owner, store, prompts);
-    viewer->showFile("BIG.GLD", mp::LineList::fromBytes(bytes), false);
-    auto* grid = viewer->findChild<QTableView*>("grid");
+    Fixture f;
+    f.viewer->showFile("BIG.GLD", mp::LineList::fromBytes(bytes), false);
     // Scrolling to the bottom makes the view reach the last of the million rows.
-    grid->scrollToBottom();
-    QCOMPARE(grid->model()->rowCount(), count);
-    QCOMPARE(viewer->findChild<TotalField*>("firstTotal")->text(), totalText("12499988.25"));
+    f.grid()->scrollToBottom();
+    QCOMPARE(f.grid()->model()->rowCount(), count);
+    QCOMPARE(f.child<TotalField>("firstTotal")->text(), totalText("12499988.25"));
 }
 
 // Header clicks: the sort, its indicator, and the marks, F8 and the copied text going
@@ -550,18 +558,17 @@
         {"3333333 1111111 2222222 4444444", -1, Qt::AscendingOrder, 1},
     };
     for (const auto& click : clicks) {
-        // The current row is set to 4444444's row, found from its offset in `members()` divided by
-        // 8, so the test can check that the current cell follows that line.
-        f.grid()->setCurrentIndex(f.grid()->model()->index(f.members().indexOf("4444444") / 8, 0));
+        // The current row is set to 4444444's row, so the test can check that the current cell
+        // follows that line.
+        f.setCurrent(f.rowOf("4444444"), 0);
         f.clickHeader(1);
         QCOMPARE(f.members(), click.members);
         QCOMPARE(f.cell(f.grid()->currentIndex().row(), 0), QString("4444444"));
         QCOMPARE(header->sortIndicatorSection(), click.indicator);
         if (click.indicator >= 0)
             QCOMPARE(header->sortIndicatorOrder(), click.order);
-        QCOMPARE(f.grid()->model()->index(click.markedRow, 1).data(Qt::ToolTipRole).toString(),
-                 QString("Not a number: not counted in the total"));
-        f.grid()->setCurrentIndex(f.grid()->model()->index(0, 0));
+        QCOMPARE(f.mark(click.markedRow, 1), QString("Not a number: not counted in the total"));
+        f.setCurrent(0, 0);
         // F8 from row 0 must land on the mark wherever the sort has moved it.
         QTest::keyClick(f.grid(), Qt::Key_F8);
         QCOMPARE(f.grid()->currentIndex().row(), click.markedRow);
@@ -574,11 +581,9 @@
     // The first click on the member header sorts ascending and the second descending, which puts
     // 4444444 first.
     QCOMPARE(f.members(), QString("4444444 3333333 2222222 1111111"));
-    f.grid()->selectionModel()->select(f.grid()->model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect);
-    QTest::keyClick(f.grid(), Qt::Key_C, Qt::ControlModifier);
+    f.grid()->selectionModel()->select(f.index(0, 0), QItemSelectionModel::ClearAndSelect);
     // Copying takes the row as shown after sorting, not the file's first line.
-    QCOMPARE(QApplication::clipboard()->text(), QString("4444444"));
+    QCOMPARE(f.copied(), QString("4444444"));
 }
 
 // Ctrl+F, typing, Enter, F3 and Shift+F3 over the rows as shown; wrapping said, a miss
@@ -591,7 +596,7 @@
     QVERIFY(QTest::qWaitForWindowActive(f.viewer));
     f.grid()->setFocus();
     // The search starts from row 1 (1234567), so a hit before it can come only by wrapping.
-    f.grid()->setCurrentIndex(f.grid()->model()->index(1, 0));
+    f.setCurrent(1, 0);
     QTest::keyClick(f.grid(), Qt::Key_F, Qt::ControlModifier);
     auto* field = f.child<QLineEdit>("findField");
     QTRY_VERIFY(field->hasFocus());
